A comet line whose argument of perihelion or ascending node is outside 0 to 360 degrees is read as a sound orbit today, although an inclination outside 0 to 180 is refused. Such a line should be refused too, with a reason that names the field and its value, so that a damaged line does not pass for a good one. Exactly 360 stays acceptable, and the leftmost bad angle is reported.

After the eccentricity test, ParseCometLine checks one angle only: it compares orbit.inclination.value with 0 and 180 and writes a fault through kInclination. Control then goes straight on to the epoch, so orbit.argPerihelion and orbit.ascendingNode get no range check here. The column check and the number reader probably look at the form of a field and not at its size, so a value such as 365.1234 most likely reaches this point as a well-formed number. That is the gap: two of the three orientation angles are trusted as they come.

The three angles need the same test with different upper bounds, so I want one helper, AnglesInRange, that holds the fields and their bounds together and sets the fault itself. It sits beside the other reading helpers and takes the fault by reference as WholeField does, which leaves a single condition in ParseCometLine. I considered reducing an out-of-range angle modulo 360 instead of refusing it. However, a CatalogueValue carries its text beside its value, so the two would then disagree, and a damaged column would be turned silently into a plausible orbit. Refusing matches what already happens to the inclination.

Take a line that is otherwise sound, with 365.1234 as its argument of perihelion. The present lines never compare that number with anything, so the line goes on to the epoch. With the helper, the line is refused with the reason "not from 0 to 360: 365.1234", attached to kPeri. An inclination of 181.0000 gives "not from 0 to 180: 181.0000" both before and after, because the wording and the bound are kept.

The ends of the ranges need care. A node of 359.99996 written with four decimals becomes 360.0000, so 360 has to be accepted, and 0 is an ordinary value. A negative angle such as -12.5000 is refused for all three fields. I write the comparison as a negation, so that a NaN would fail it as well; the present inclination test would let a NaN through, though the number reader probably never yields one. The order matters when several angles are wrong. The helper goes through perihelion, node and inclination in that order, so a line with both a bad node and a bad inclination now reports the node, where today it reports the inclination. The eccentricity test still comes before all of them.

Callers such as the ephemeris search and the element file planning go through ParseCometLine, so they get no orbit for these lines, just as they do for a bad inclination. No signature changes for them. Tests should pin down 0.0000 and 360.0000 as accepted for perihelion and node, 360.0001 and a negative value as refused with the exact reason, and 180.0000 against 180.0001 for the inclination. One more case with two bad angles should fix which of them is reported.

@@ -77,6 +77,30 @@
   return DigitsValue(*text);
 }
 
+// Whether the orbit's three angles lie in their ranges, in degrees and with both ends included.
+// They are taken in column order, so `fault` tells of the leftmost one that does not.
+bool AnglesInRange(const CometOrbit& orbit, LineFault& fault) {
+  struct Angle {
+    const Columns& columns;
+    const CatalogueValue& read;
+    int most;
+  };
+  // 360 itself is allowed: an angle just below a full turn may be rounded up to "360.0000".
+  const Angle angles[] = {
+      {kPeri, orbit.argPerihelion, 360},
+      {kNode, orbit.ascendingNode, 360},
+      {kInclination, orbit.inclination, 180},
+  };
+  for (const Angle& a : angles) {
+    // Written as a negation, the test also refuses a NaN.
+    if (!(a.read.value >= 0 && a.read.value <= a.most)) {
+      fault = Fault(a.columns, "not from 0 to " + std::to_string(a.most) + ": " + a.read.text);
+      return false;
+    }
+  }
+  return true;
+}
+
 // "20240503": a date of the calendar in eight digits.
 std::optional<CatalogueDate> ReadDate(std::string_view text) {
   if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
@@ -243,10 +267,7 @@
     fault = Fault(kEccentricity, "below 0: " + orbit.eccentricity.text);
     return parsed;
   }
-  if (orbit.inclination.value < 0 || orbit.inclination.value > 180) {
-    fault = Fault(kInclination, "not from 0 to 180: " + orbit.inclination.text);
-    return parsed;
-  }
+  if (!AnglesInRange(orbit, fault)) return parsed;
 
   const std::string_view epoch = TrimBlanks(Cut(line, kEpoch));
   if (!epoch.empty()) {
